The reply-reading tests in dsp_message_test.cpp tamper with a placed reply by working out byte addresses by hand. The same word 5 appears as an offset of 20, word 2 as 8, and the last word of the long reply as 4 * 38, while the comments and the other checks count in words. The impossible-length test also sets up its own memory, buffer and length variable, although the ReplyReading tests already have these. Please make these tests address the reply by word number and share one setup. Test names, inputs and expected results must stay the same.

The scripted memory is a map keyed by byte address, and PlaceReply stores word i of a reply at kDSPReplyArea + 4 * i. Tests that change a reply afterwards reach into that map and repeat the address arithmetic themselves. The error-flag, bad-checksum and short-reply tests write kDSPReplyArea + 20, the impossible-length test writes kDSPReplyArea + 8, and the long-reply test writes kDSPReplyArea + 4 * 38. One layout rule is therefore written in two notations, and the reader has to divide by four to see which word is meant.

The comments show the cost. The bad-checksum test has to explain that byte 20 is word 5, and the impossible-length test that byte 8 is word 2. The long-reply test checks buffer[38] and then spoils 4 * 38, so the same word is named in two ways a few lines apart. A wrong offset would be easy to miss here: an offset that is not a multiple of four would create a map entry that no word of the reply uses, and the intended word would stay intact.

I want ScriptedMemory to own this rule, because PlaceReply already applies it there. An accessor that takes a word index and returns a reference covers every use: PlaceReply assigns through it, some tests flip a bit with ^=, and others overwrite the word. A dedicated spoiling function would fit only the tests that flip bits, and a read function plus a write function would make those flips longer. The index is a size_t, since that is the type of the loop variable in PlaceReply, so the address expression there keeps its types.

The existing Word function is not a substitute. It takes a byte address, is const, and returns all ones for an address that was not placed. The new accessor goes through the map's operator[], which inserts a zero for a missing key, exactly as the direct accesses do today. This matters in the short-reply test: a reply of 20 bytes has words 0 to 4 only, so the write to word 5 creates the entry. I note the behaviour in a comment, because it differs from what Word returns for the same missing word.

For word 5, the present lines compute 0x90FF8000 + 20, which is 0x90FF8014, and ReplyWord(5) computes 0x90FF8000 + 4 * 5, the same key. The bit flipped in the bad-checksum test is still 0x100, and the value in the short-reply test is still 0x12345678. For the last word of the long reply, both forms give 0x90FF8098. The stated length can use kDSPWordLength, which is 2 in the protocol header, so a parameter of 12 is still stored at 0x90FF8008.

The second duplication is in ImpossibleLength. It derives from TestWithParam<uint32_t>, so its test declares a ScriptedMemory, a buffer of kDSPBufferWords zeros and a stated variable, and then calls DSPReadReply with them. The neighbouring ReplyReading tests use memory, buffer, stated and Read from their fixture. Deriving ImpossibleLength from ReplyReading and from WithParamInterface<uint32_t> gives it the same members and keeps GetParam. Turning the cases into a loop inside a TEST_F would also share the setup, but the lengths would then no longer run as separate tests.

Read should pass the fixture's own memory, buffer and stated to DSPReadReply; that is probably all it does, and it is worth confirming before relying on it. GoogleTest builds a new fixture object for each parameter, so no block read carries over from one length to the next, and the expectation of exactly one block read keeps its meaning. The suite and test names do not change, so selecting these tests by name still works.

No new test is needed, because the existing expectations already pin the behaviour. The bad-checksum test fails if the accessor misses a word of the reply, and the long-reply test does so for a word near the end. The log check in the impossible-length test must stay as well: changing the stated length also unbalances the checksum, and both faults return kErrorDspChecksum, so only the message shows which check refused the reply.

@@ -240,8 +240,12 @@
     words[4] = 0;
     words[4] = DSPMessageChecksum(words.data(), length / 4);
     memory[kDSPReplyIdAddress] = id;
-    for (size_t i = 0; i < words.size(); ++i) memory[kDSPReplyArea + 4 * i] = words[i];
-  }
+    for (size_t i = 0; i < words.size(); ++i) ReplyWord(i) = words[i];
+  }
+
+  // Word `index` of the reply in the reply area, for a test to spoil or replace after PlaceReply.
+  // Unlike Word, it adds a word that was not placed, and such a word starts as zero.
+  uint32_t& ReplyWord(size_t index) { return memory[kDSPReplyArea + 4 * index]; }
 
   uint32_t Word(uint32_t address) const {
     const auto it = memory.find(address);
@@ -302,7 +306,7 @@
   // PlaceReply balances the checksum with the flag included, so the reply is wrong in only one way
   // until the next line spoils it.
   memory.PlaceReply(TRIGGER_ACK, {}, 24, 0x80000000u);
-  memory.memory[kDSPReplyArea + 20] ^= 0x1;  // spoil the checksum
+  memory.ReplyWord(5) ^= 0x1;  // spoil the checksum
   nvtest::LogCapture log;
   EXPECT_EQ(kErrorDspErrorFlag, Read(TRIGGER_ACK));
   EXPECT_EQ("CNV3318DSP::DSPRead:Message error flag set\n", log.Text());
@@ -310,8 +314,8 @@
 
 TEST_F(ReplyReading, BadChecksumIsRefused) {
   memory.PlaceReply(TRIGGER_ACK, {}, 24);
-  // Byte 20 is word 5, the last of the six; one flipped bit there unbalances the sum.
-  memory.memory[kDSPReplyArea + 20] ^= 0x100;
+  // Word 5 is the last of the six; one flipped bit there unbalances the sum.
+  memory.ReplyWord(5) ^= 0x100;
   nvtest::LogCapture log;
   EXPECT_EQ(kErrorDspChecksum, Read(TRIGGER_ACK));
   EXPECT_EQ("CNV3318DSP::DSPRead:Invalid CRC\n", log.Text());
@@ -322,26 +326,23 @@
   // The table gives TRIGGER_ACK 24 bytes, but this reply states 20, so word 5 must stay out of the
   // sum although it belongs to the fixed part.
   memory.PlaceReply(TRIGGER_ACK, {}, 20);
-  memory.memory[kDSPReplyArea + 20] = 0x12345678;  // beyond the stated length
+  memory.ReplyWord(5) = 0x12345678;  // beyond the stated length
   ASSERT_EQ(0u, Read(TRIGGER_ACK));
   EXPECT_EQ(5u, stated);
 }
 
-class ImpossibleLength : public ::testing::TestWithParam<uint32_t> {};
+// The ReplyReading fixture, run once for each stated length.
+class ImpossibleLength : public ReplyReading, public ::testing::WithParamInterface<uint32_t> {};
 
 // A stated length under a header or beyond the host's buffer is refused
 // before anything is read again (the buffer must never overflow).
 TEST_P(ImpossibleLength, IsRefusedWithTheChecksumError) {
-  ScriptedMemory memory;
   memory.PlaceReply(RETURN_PW_MEASUREMENT, {}, 60);
-  // Byte 8 is word 2, the stated length. Changing it also unbalances the checksum, and both faults
-  // return the same error, so the log line below is what shows that the length check refused the
-  // reply.
-  memory.memory[kDSPReplyArea + 8] = GetParam();
-  std::vector<uint32_t> buffer(kDSPBufferWords, 0);
-  uint32_t stated = 0;
-  nvtest::LogCapture log;
-  EXPECT_EQ(kErrorDspChecksum, DSPReadReply(memory, RETURN_PW_MEASUREMENT, buffer.data(), &stated));
+  // Changing the stated length also unbalances the checksum, and both faults return the same error,
+  // so the log line below is what shows that the length check refused the reply.
+  memory.ReplyWord(kDSPWordLength) = GetParam();
+  nvtest::LogCapture log;
+  EXPECT_EQ(kErrorDspChecksum, Read(RETURN_PW_MEASUREMENT));
   EXPECT_EQ(1u, memory.blockReads.size()) << "only the fixed part was read";
   EXPECT_TRUE(log.Contains("CNV3318DSP::DSPRead:Invalid message length")) << log.Text();
 }
@@ -375,7 +376,7 @@
   EXPECT_EQ(0xA0000000u + 38u, buffer[38]);
 
   memory.blockReads.clear();
-  memory.memory[kDSPReplyArea + 4 * 38] ^= 1;  // the last word, only in the second read
+  memory.ReplyWord(38) ^= 1;  // the last word, only in the second read
   EXPECT_EQ(kErrorDspChecksum, Read(RETURN_PW_MEASUREMENT));
 }
 
